All text in the game depends on a font file at one fixed path. On a system that installs the same font in a different folder, or where the player keeps it in their home directory, the renderer reports that it cannot open the font and draws no text, although the font is there. When the file is missing from its usual path, the renderer should look for it by name in the system's font folders and in the player's own, use the copy it finds, and say so in the log. Where the usual path works, behaviour must stay as it is.

Every use of the font goes through the constant `FontFile`. `openFont` asks for its size, reads its bytes when it is small enough to keep, and otherwise hands the same constant to `TTF_OpenFont`. None of these steps considers another location. If the file is absent, `openFont` returns null, `font` logs the error and sets `fontFailed_`, and the caller gets a null font.

This is a harsh result for a small cause. `FontFile` is an absolute path below `/usr/share/fonts/truetype/wqy`, which reflects how one family of distributions lays out its packages. Other distributions probably put the same file in a differently named folder, and a player without administrator rights would put it below their home directory. In all those cases the right font is on the machine and the game still runs without text.

I considered a list of complete paths, one per distribution. It would have to be guessed, and it would go stale whenever a package renames its folder. The file name is the stable part, so I take it from `FontFile` itself and search the standard font folders for it. Because only that name is accepted, the text is still drawn in the intended font, and text widths and line breaks should not shift as they would with a substitute font. It also means that the search cannot disagree with the constant if `FontFile` is ever changed.

The search covers `/usr/share/fonts` and `/usr/local/share/fonts` first, then `.local/share/fonts` and `.fonts` below `HOME`. System folders come first because a packaged copy is the more predictable one. If `HOME` is unset or empty, the two personal folders are left out. The folder lists belong with the other tuning constants, where they are easy to extend.

Walking directories must not introduce new failures. I use the `std::error_code` forms of the filesystem calls, so a missing font folder simply yields no entries. Folders without read permission are skipped, and any other error ends the walk of that one folder, after which the next is tried. The recursive iterator does not follow links to directories by default, so a link cycle cannot trap it. A directory that happens to carry the font's name is rejected by the regular file check, while a link to a font file is accepted.

Cost matters too, because a font that is too large to keep in memory is opened by path again for each new pixel size. Repeating a directory walk at that point could stall a frame. I therefore hold the result in a function-local static, so the search runs at most once per process and later sizes reuse the path. The drawback is that a font installed while the game is running is not noticed. That changes little, since `fontFailed_` already stops a renderer from trying new sizes after a failure.

Take a machine where the file exists only as `/usr/share/fonts/wqy-microhei/wqy-microhei.ttc`. At present `file_size` on `FontFile` sets the error code, `fontBytes_` stays empty, `TTF_OpenFont` fails on the missing path, and `font` returns null for a size such as 40. With the search, the existence check fails, the walk of `/usr/share/fonts` reaches that file, an info line names both paths, and size 40 opens from the copy. Whether its bytes are kept in memory still depends on `KeptFontLimit`.

Now take a machine where `FontFile` exists. The existence check succeeds, `findFont` returns the same path immediately, no folder is walked and nothing extra is logged. If no copy exists anywhere, `findFont` falls back to `FontFile`, so `TTF_OpenFont` fails on the same path and the error text is the same as today. If a copy is found but the font library rejects it, the error now has to name that copy, because naming the usual path would send the reader to the wrong file. This is why the message in `font` uses the resolved path as well.

One case deliberately stays as it is: a file that exists at the usual path but is damaged or unreadable. The search starts only when the file is missing, so a broken installation is still reported instead of being hidden behind another copy. The public interface needs no change. `warmText` and `hasFontSize` are called by the scene warm-up and its tests, and they benefit because they depend on the fonts that `font` opens.

A test should pin down that a renderer on a machine with the usual file logs no line about another font. The search itself needs a process of its own, since the result is kept for the life of the process. Such a test would need a system without the font, place a copy in a nested folder below `.local/share/fonts` of a temporary `HOME`, and check that `warmText` followed by `hasFontSize` reports the size as open. With an empty `HOME` directory on the same system, it should see the existing error naming `FontFile`.

@@ -44,6 +44,10 @@
 constexpr std::uint64_t IdleFrames = 3;
 // How often the allocator is asked to hand back what freed pictures took.
 constexpr std::uint64_t TrimFrames = 30;
+// Where the font is looked for, by its file name, when it is not at its usual path: the
+// system's font folders, then those below the player's home.
+constexpr const char* SystemFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+constexpr const char* HomeFontFolders[] = {".local/share/fonts", ".fonts"};
 
 Uint8 toByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -543,13 +547,54 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+// The first file called `name` in `folder` or anywhere below it; empty where there is none.
+// Folders that may not be read are passed over.
+std::string fileBelow(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::error_code ec;
+    for (Walk it(folder, std::filesystem::directory_options::skip_permission_denied, ec); !ec && it != Walk();
+         it.increment(ec)) {
+        std::error_code unknown;
+        if (it->path().filename() == name && it->is_regular_file(unknown)) return it->path().string();
+    }
+    return {};
+}
+
+// The font at its usual path, else a copy of the same name from the font folders. With no
+// copy either it is the usual path again, which the error line then names.
+std::string findFont() {
+    const std::filesystem::path usual = SdlRenderer::FontFile;
+    std::error_code ec;
+    if (std::filesystem::exists(usual, ec)) return usual.string();
+    std::vector<std::filesystem::path> folders(std::begin(SystemFontFolders), std::end(SystemFontFolders));
+    if (const char* home = std::getenv("HOME"); home && *home)
+        for (const char* below : HomeFontFolders) folders.push_back(std::filesystem::path(home) / below);
+    for (const auto& folder : folders) {
+        const std::string found = fileBelow(folder, usual.filename());
+        if (found.empty()) continue;
+        Log::info("renderer: no font at " + usual.string() + "; using " + found);
+        return found;
+    }
+    return usual.string();
+}
+
+// The font file of every text, looked for once: a large font is opened by path for each size.
+const std::string& fontPath() {
+    static const std::string path = findFont();
+    return path;
+}
+
+} // namespace
+
 TTF_Font* SdlRenderer::font(int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, 1000);
     if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second;
     if (fontFailed_) return nullptr;
     TTF_Font* f = openFont(pixelSize);
     if (!f) {
-        Log::error(std::string("renderer: cannot open the font ") + FontFile + ": " + TTF_GetError());
+        Log::error("renderer: cannot open the font " + fontPath() + ": " + TTF_GetError());
         fontFailed_ = true;
         return nullptr;
     }
@@ -575,12 +620,12 @@
     if (!fontRead_) {
         fontRead_ = true;
         std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(FontFile, ec);
+        const std::uintmax_t size = std::filesystem::file_size(fontPath(), ec);
         std::string error;
-        if (!ec && size <= KeptFontLimit && !BoundedFile::read(FontFile, KeptFontLimit, fontBytes_, error))
+        if (!ec && size <= KeptFontLimit && !BoundedFile::read(fontPath(), KeptFontLimit, fontBytes_, error))
             fontBytes_.clear();
     }
-    if (fontBytes_.empty()) return TTF_OpenFont(FontFile, pixelSize);
+    if (fontBytes_.empty()) return TTF_OpenFont(fontPath().c_str(), pixelSize);
     SDL_RWops* rw = SDL_RWFromConstMem(fontBytes_.data(), static_cast<int>(fontBytes_.size()));
     return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
 }
